The stored-record tests check what is refused just beyond each limit, but not that a record sitting exactly on the limits (192 operators, 26 orbits, 48 positions per orbit, 12 centrings) is written and read back intact. Refused reads are also judged on an all-zero record, so a reader that blanks the record before failing would pass. Please cover the full record, over-capacity files that really contain the extra operator, orbit or position, and refused writes that fall between good ones. Otherwise a limit could shift or a refusal could leave damage unnoticed. No existing check may be weakened.

The writer test holds a small table of counts with the message each one should produce. Its rows are far from full in everything except the count being refused: the position row, for example, has a multiplicity of 1, an orbit count of 2 and a position count of 49. That pins the first refused value of the position count. It says nothing about whether 48 is accepted, or whether a count sitting on its limit is wrongly blamed when another one is over.

The accepted side matters because an off-by-one in a limit is the likeliest mistake in this code. The settings test writes whatever the table provides, and I expect those settings to stay below some limits, since 12 centrings or 48 positions in one orbit are unusual. If a comparison became stricter by one, these limits could then move without any test failing. The header documents 192, 26 and 48 as the largest counts the writer takes, so a record with exactly those counts must go through.

The second weakness is in `expect_reads`. Both `g` and `before` come from `patterned(0)`, and a refused read is judged by comparing the two. Suppose a reader sets `number` to 0 before it finds that the header is broken. The field was already 0, the records still match, and the check passes although the caller's record was written to. Zero is the one starting value that hides this kind of damage.

I let the starting bytes depend on the expected outcome. For `n < good` the fill stays 0, because the peer's records are compared as whole zero-based records and any other fill would break that comparison. For the read that must be refused, the fill becomes 0xa5. With `good` equal to 0, the only iteration now starts from 0xa5 bytes, so the same faulty reader leaves 0 in `number` where `before` holds 0xa5a5a5a5, and the comparison fails. A correct reader sees no difference.

For the accepted side I need a record at capacity, so I build one in a helper, `full_record`. It takes its counts from `max_centrings`, `max_operators` and the sizes of the orbit and position arrays. Every counted slot gets content of its own: a translation and a text per operator, a vector per centring, and a text per orbit and per position. If all slots were equal, a reader that stored entry 191 twice and lost entry 192 would still produce a matching record. The longest text is "orbit 26 position 48", which fits easily in 40 characters.

The round trip of that record belongs in the settings test, not in a test of its own. That test already knows which fields are stored and which must keep their old bytes, and repeating that list would give two places to maintain. I push the full record into `built` before the settings loop and write it first. The settings that follow on the same unit then also show that the reader stopped exactly at the end of the largest record. I check the error pair straight after this write, because building the next setting clears it.

Over-capacity files need more care. Raising a count in a small file is not a clean test of the limit: the reader goes looking for an entry that is not there and probably fails on the next record's length anyway. Such a case can pass even if the capacity comparison is gone. To isolate the comparison, the file must be well formed in every other respect, which means it has to contain the 193rd operator, the 27th orbit or the 49th position.

The full record makes that simple, because each extra entry can be copied from one already in the file. With length words included, the header takes 469 bytes, an operator with its text 104, a position 48 and a full orbit 12 + 48 + 48 * 48, which is 2364. The operators therefore end at byte 20437, the orbits begin at 20481 and the whole file has 81945 bytes. I assert that total before altering anything, so a wrong size fails there and not as a confusing refusal later.

Take the operator case. The word at offset 457 changes from 192 to 193, and a copy of the first operator goes in at 20437. Everything after it still lines up, so a reader without a limit would find every record it asks for. The expected result is `ok` false, with the caller's 0xa5 bytes and the preset error message unchanged. The orbit case changes the word at 20473 to 27 and appends one whole orbit. The position case raises the last orbit's count to 49 and appends one more 48-byte position.

The same table has a row for the file as written, with 192 put back over 192 and nothing inserted. It must be read, and it must change the record. Without that row, all three refusals could come from some mistake in the full file itself. `ok` starts as the opposite of the expected answer in every row, so a reader that never assigns it cannot pass. A 13th centring has no such row: the header always has room for exactly 12 vectors, so there is no extra entry to insert.

On the writing side I add three rows in which one count is one above its limit while the other two sit on theirs: 193 with 26 and 48, 192 with 27 and 48, and 192 with 26 and 49. Each should name only the count that is over. The read-only row stays last, because the comment above the table refers to it by that position. The comment about `orbits[1]` speaks of an orbit count of 2 in a single position case, which would no longer hold, so it has to be reworded.

An empty file after a refusal is also weaker evidence than it looks, since it only covers a refusal as the first action on a unit. A program that stores several groups on one unit cares whether a refused group disturbs its neighbours. I therefore write the three peer groups with three refused writes before each of them, using the full record with one count raised and then restored. The result must equal the peer's file byte for byte, and `expect_reads` must find all 3 groups in it.

In that test the raised position count sits in the last orbit, not the second, so a check that looks at only the first few orbits would be caught. I clear the error pair before every write, because the writer does not clear it on entry and one refusal would otherwise be counted against the good write after it. The good writes are then required to leave `err_symm` false, and the refused ones to set it.

The opening comment of the file should follow. It lists what the tests establish, so the full record belongs there. It also says that refused writes leave the error pair as it was, while the writer table expects a message for each refusal, so I separate the two: refused reads leave the record and the error pair alone, and refused writes leave the file alone. The existing rows and assertions all stay, and only the starting bytes of a refused read change, which makes that check stricter.

@@ -1,6 +1,6 @@
 // Stored space-group records: the independent peer's file is written byte for byte and read back, every tabulated
-// setting round-trips through one unit, and cut, damaged or over-capacity files and refused writes leave the
-// caller's record and the error pair as they were.
+// setting and one record filled to capacity round-trip through one unit, cut, damaged or over-capacity files leave
+// the caller's record and the error pair as they were, and refused writes leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +103,10 @@
     ASSERT_TRUE(su::open_unit(unit, file, su::UnitAccess::read, form));
     // Runs good + 1 times: the good reads, then the one that must be refused.
     for (std::size_t n = 0; n <= good; ++n) {
-        // A refused read must leave g identical to this untouched zeroed record.
-        auto g = patterned(0), before = patterned(0);
+        // The peer's records stand on zeroed bytes. A refused read must leave g identical to `before`; it starts
+        // from non-zero bytes, so that a reader clearing the record before it fails is seen too.
+        const unsigned char fill = n < good ? 0 : 0xa5;
+        auto g = patterned(fill), before = patterned(fill);
         // The preset message shows whether the reader overwrote the error pair.
         init_err_symm(), set_err_symm("preset");
         // ok starts opposite to the expected outcome, so a reader that never assigns it fails the
@@ -120,6 +122,30 @@
 
 // Little-endian bytes of a 32-bit word; le(462) gives 0xCE, 0x01, 0, 0.
 std::string le(std::uint32_t w) { return {char(w), char(w >> 8), char(w >> 16), char(w >> 24)}; }
+
+// A record with every array filled to its capacity. Each counted slot has content of its own, so that a
+// misplaced or repeated entry can be told.
+std::unique_ptr<SpaceGroup> full_record() {
+    auto g = std::make_unique<SpaceGroup>();
+    g->hall_symbol = "full record";
+    g->centring_count = static_cast<std::int32_t>(max_centrings);
+    g->multiplicity = static_cast<std::int32_t>(max_operators);
+    g->wyckoff.orbit_count = static_cast<std::int32_t>(g->wyckoff.orbits.size());
+    for (std::size_t j = 0; j < max_centrings; ++j) g->centring_vectors[j] = {static_cast<float>(j), 0.25f, -0.5f};
+    for (std::size_t i = 0; i < max_operators; ++i) {
+        g->operators[i].tr = {static_cast<float>(i + 1), 0.5f, -0.25f};
+        g->operator_symbols[i] = "operator " + std::to_string(i + 1);
+    }
+    for (std::size_t k = 0; k < g->wyckoff.orbits.size(); ++k) {
+        WyckoffOrbit& orbit = g->wyckoff.orbits[k];
+        const std::string name = "orbit " + std::to_string(k + 1);
+        orbit.position_count = static_cast<std::int32_t>(orbit.positions.size());
+        orbit.representative = name;
+        for (std::size_t p = 0; p < orbit.positions.size(); ++p)
+            orbit.positions[p] = name + " position " + std::to_string(p + 1);
+    }
+    return g;
+}
 
 TEST(StoredRecord, PeerRecordsWrittenByteForByteReadBackAndCutDamagedOrOverCapacityFilesRefused) {
     const Groups groups = peer_groups();
@@ -168,6 +194,10 @@
     // Kept as written: a rebuilt record may differ in the centring vectors beyond its count.
     Groups built;
     ASSERT_TRUE(su::open_unit(unit, "all.bin", su::UnitAccess::write, su::UnitForm::unformatted));
+    // The full record goes first, so the settings after it also show that its reader stopped at its end.
+    built.push_back(full_record());
+    init_err_symm(), write_bin_spacegroup(*built.back(), unit);
+    EXPECT_FALSE(err_symm) << err_symm_mess;
     for (std::int32_t r = 1; r <= vorn_symmetry_tables::num_spgr_info; ++r) {
         built.push_back(std::make_unique<SpaceGroup>());
         // Each record is built from its Hall symbol in "HAL" mode.
@@ -213,11 +243,16 @@
     struct Case { std::int32_t multiplicity, orbits, positions; su::UnitAccess access; const char* message; };
     // The last case opens the unit for reading only, so writing must fail with the unit message.
     const Case cases[] = {{193, 0, 0, su::UnitAccess::write, "multiplicity 193"}, {1, 27, 0, su::UnitAccess::write, "orbit count 27"},
-                          {1, 2, 49, su::UnitAccess::write, "position count 49"}, {1, 0, 0, su::UnitAccess::read, "unit 31"}};
+                          {1, 2, 49, su::UnitAccess::write, "position count 49"},
+                          // One count above its capacity while the other two sit exactly on theirs.
+                          {193, 26, 48, su::UnitAccess::write, "multiplicity 193"},
+                          {192, 27, 48, su::UnitAccess::write, "orbit count 27"},
+                          {192, 26, 49, su::UnitAccess::write, "position count 49"},
+                          {1, 0, 0, su::UnitAccess::read, "unit 31"}};
     for (const Case& c : cases) {
         auto g = std::make_unique<SpaceGroup>();
-        // Position counts are set on orbits[1], which lies within the orbit count of 2 in the
-        // position case.
+        // Position counts are set on orbits[1], which lies within the orbit count in both
+        // position cases.
         std::tie(g->multiplicity, g->wyckoff.orbit_count, g->wyckoff.orbits[1].position_count) = std::tie(c.multiplicity, c.orbits, c.positions);
         ASSERT_TRUE(su::open_unit(unit, "existing.bin", c.access, su::UnitForm::unformatted));
         init_err_symm(), write_bin_spacegroup(*g, unit), su::close_unit(unit);
@@ -227,4 +262,58 @@
     }
 }
 
+TEST(StoredRecord, RefusedWritesBetweenRecordsLeaveNoTraceInTheFile) {
+    const Groups groups = peer_groups();
+    const auto full = full_record();
+    borq_test::ScratchDir scratch("stored_record_between");
+    ASSERT_TRUE(su::open_unit(unit, "out.bin", su::UnitAccess::write, su::UnitForm::unformatted));
+    for (const auto& g : groups) {
+        // Each count in turn goes one above its capacity and back; the position count is the last orbit's.
+        for (std::int32_t* count : {&full->multiplicity, &full->wyckoff.orbit_count,
+                                    &full->wyckoff.orbits.back().position_count}) {
+            ++*count;
+            init_err_symm(), write_bin_spacegroup(*full, unit);
+            EXPECT_TRUE(err_symm) << "count " << *count;
+            --*count;
+        }
+        init_err_symm(), write_bin_spacegroup(*g, unit);
+        EXPECT_FALSE(err_symm) << err_symm_mess;
+    }
+    su::close_unit(unit);
+    EXPECT_EQ(borq_test::read_file("out.bin"), borq_test::read_file(peer_file));
+    expect_reads("out.bin", 3);
+}
+
+TEST(StoredRecord, ReaderRefusesCountsBeyondCapacityWhenTheFileHoldsTheEntries) {
+    borq_test::ScratchDir scratch("stored_record_over");
+    ASSERT_TRUE(su::open_unit(unit, "full.bin", su::UnitAccess::write, su::UnitForm::unformatted));
+    write_bin_spacegroup(*full_record(), unit);
+    su::close_unit(unit);
+    const std::string full = borq_test::read_file("full.bin");
+    // Stored sizes with their length words: the header, an operator with its text, a position, a full orbit.
+    constexpr std::size_t header = 469, op = 104, position = 48, orbit = 12 + 48 + 48 * position;
+    // The asymmetric unit (32 bytes) and the orbit count (12 bytes) stand between operators and orbits.
+    constexpr std::size_t ops_end = header + 192 * op, orbits = ops_end + 32 + 12;
+    ASSERT_EQ(full.size(), orbits + 26 * orbit);
+    // `word` replaces the count at `offset`, and `extra`, the entry it adds, is inserted at `at`.
+    struct Case { const char* what; std::size_t offset; std::uint32_t word; std::size_t at; std::string extra; bool good; };
+    const Case cases[] = {{"as written", 457, 192, full.size(), "", true},
+        {"operator 193", 457, 193, ops_end, full.substr(header, op), false},
+        {"orbit 27", orbits - 8, 27, full.size(), full.substr(orbits, orbit), false},
+        {"position 49", full.size() - orbit + 4, 49, full.size(), full.substr(full.size() - position), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.write("over.bin", std::string(full).replace(c.offset, 4, le(c.word)).insert(c.at, c.extra));
+        ASSERT_TRUE(su::open_unit(unit, "over.bin", su::UnitAccess::read, su::UnitForm::unformatted));
+        auto g = patterned(0xa5), before = patterned(0xa5);
+        init_err_symm(), set_err_symm("preset");
+        bool ok = !c.good;
+        read_bin_spacegroup(*g, unit, ok);
+        su::close_unit(unit);
+        EXPECT_EQ(ok, c.good);
+        EXPECT_EQ(same_bytes(*g, *before), !c.good);
+        EXPECT_EQ(err_symm_mess, "preset");
+    }
+}
+
 }  // namespace
